ObjectRotation, ObjectOpacity and ObjectColor each pack a call and an unrelated return value into a single expression that needs a comment to explain it. Make these per-object actions read as plain steps, so nobody mistakes what the walk receives. Script behaviour must stay the same.

ObjectRotation, ObjectOpacity and ObjectColor each hand ForAddressedObjects a lambda whose body is one return statement built on the comma operator. The statement calls the Apply function, discards its bool and returns hr::Ok. On a quick read it looks as if the result of ApplyObjectRotation is what goes back to the walk, and only the last token says otherwise. ObjectRotation carries a comment that explains the operator, while the other two repeat the trick without a word.

The form is also easy to break. If someone tidies away the trailing hr::Ok, the lambda returns a bool, which converts to a number without complaint: true becomes 1, which is hr::False, and false becomes 0, which is hr::Ok. Neither is negative, so the check on h after the walk would not notice the mix-up. I therefore write each action as two statements, the Apply call and then return hr::Ok. Changing the Apply functions to return HRESULT would also remove the comma, but they are declared in the header for use elsewhere, so their signatures should stay. A wrapper that adapts them would be one more name to learn for three short lambdas.

Nothing changes at run time. For a rotation command with a relative cell of 1 and an angle of 50, the present lambda calls ApplyObjectRotation(o, true, 50), drops the bool and gives the walk 0. The new lambda makes the same call and also returns 0. For a colour cell of 255, ApplyObjectColor(o, 255) runs and the walk again receives 0. The addressing arguments, the captures and the handling of a negative h are untouched.

The comment in ObjectRotation has to change, because it describes an operator that is no longer there. What remains worth saying is that the bool is dropped on purpose, so no object stops the walk. No new test is strictly needed. A useful one would run each command on a bank with two objects and check that both change and that the thread advances.

@@ -271,9 +271,11 @@
   if (h < 0) return Pass(LW_HERE, h);
   const bool relative = static_cast<u8>(p.Value(2)) != 0;
   const i32 angle = p.Value(3);
-  // The comma drops the bool and yields hr::Ok, the HRESULT that the walk expects from its action.
-  h = ForAddressedObjects(static_cast<u8>(p.Value(0)), static_cast<u32>(p.Value(1)), true,
-                          [&](CObject* o) { return ApplyObjectRotation(o, relative, angle), hr::Ok; });
+  // The bool result is dropped on purpose, so no object stops the walk.
+  h = ForAddressedObjects(static_cast<u8>(p.Value(0)), static_cast<u32>(p.Value(1)), true, [&](CObject* o) {
+    ApplyObjectRotation(o, relative, angle);
+    return hr::Ok;
+  });
   if (h < 0) return h;
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
@@ -302,8 +304,10 @@
     value = 256;
   }
   const bool relative = mode == kOpacityRelative;
-  h = ForAddressedObjects(static_cast<u8>(p.Value(0)), static_cast<u32>(p.Value(1)), true,
-                          [&](CObject* o) { return ApplyObjectOpacity(o, relative, value), hr::Ok; });
+  h = ForAddressedObjects(static_cast<u8>(p.Value(0)), static_cast<u32>(p.Value(1)), true, [&](CObject* o) {
+    ApplyObjectOpacity(o, relative, value);
+    return hr::Ok;
+  });
   if (h < 0) return h;
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
@@ -313,8 +317,10 @@
   HRESULT h = p.Fetch(3);
   if (h < 0) return Pass(LW_HERE, h);
   const u32 color = static_cast<u32>(p.Value(2));
-  h = ForAddressedObjects(static_cast<u8>(p.Value(0)), static_cast<u32>(p.Value(1)), true,
-                          [&](CObject* o) { return ApplyObjectColor(o, color), hr::Ok; });
+  h = ForAddressedObjects(static_cast<u8>(p.Value(0)), static_cast<u32>(p.Value(1)), true, [&](CObject* o) {
+    ApplyObjectColor(o, color);
+    return hr::Ok;
+  });
   if (h < 0) return h;
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
